The rights tests only ever add ACL grants. No test takes a grant away again and then checks what the login may still do, so a library that kept honouring a removed grant would pass them all. Please cover the end of a grant for browsing, inherited entry and field rights, field reads, the self right and the tree supervisor. Logins made before the removal must lose the right, rights from other grants must stay, and refused operations must leave the data as it was. Overlapping grants of the same right need a case too.

The checks at the ends of these tests all look in one direction. A grant is made, and the operation it allows then answers `KR_OK`, or a neighbouring operation that was never granted answers `KR_ERR_NO_RIGHTS`. Nothing there asks what happens once a grant that did work is gone. That is a separate question, because a refusal to a login that never had the right says little about a login that has already used it.

The supervisor test shows the gap best. Its last lines grant `kEntrySupervisor` on "[Root]" and expect `KrDSDefineFieldType` for "Shoe Size" to answer `KR_OK`, with a comment saying that this holds even for a login made before the grant. If the library noted on the context that this login is a tree supervisor and never looked again, that check would still pass. The login would then keep schema rights after an administrator had withdrawn them, and this test would not notice.

The documented contract settles what to expect. A name holds the union of the "Object ACL" grants on the entry and on its ancestors, and every operation is checked against the context's login. Each operation is also a store transaction that is durable when the call returns. So once a removal has returned `KR_OK`, the next call on any existing context has to be judged without that grant. I rely on that contract for the expected results, and I have no sign that the library breaks it today.

The fixture has `Grant`, which adds one "Object ACL" value as the administrator, but nothing that does the reverse. I add `Revoke` to the test class with the same parameters. It builds the same `KrObjectACLRecord` and sends it with `KR_CHANGE_REMOVE_VALUE`. That change type requires the value to be present, so each call repeats the protected name, subject and privileges of the grant it ends. Each `Revoke` sits in an `ASSERT_EQ`, because the checks after it mean nothing if the removal itself failed.

Clearing the whole field with `KR_CHANGE_CLEAR_FIELD` would need no record, but it is the wrong tool here. On "[Root]" it would probably also take away the administrator's own supervisor grant, and on any entry it would hide whether one grant can end while another stays. Removing a single value is also what an administrator does in practice. `Revoke` could live beside `Grant` in the shared fixture, but only these tests need it, so keeping it in `RightsTest` leaves the fixture alone.

I also want a short way to ask whether a login may read a field, just as `InfoAs` asks whether it may see an entry. `Texts` already reports the client's result through a pointer, so `ReadAs` wraps it in `Use` and returns that result. With it a refused read is one line, and the context is put back afterwards as with the other helpers.

In the browse test, the anonymous context and the logged-in one have different sources. The logged-in name reaches "CN=B" through the "[Root]" grant on the closed unit, while the anonymous context depends on the "[Public]" grant on the open unit. After the "[Public]" grant is removed, naming "CN=A" anonymously has to answer `KR_ERR_NO_RIGHTS`, and an anonymous listing of the organisation has to come back empty. The "[Root]" grant must still let the logged-in name see "CN=B". I check the listing as well as the named entry, because listings leave entries out where naming one is refused.

The inheritance test has two grants at different levels, so it can end them one at a time. When the field grant on the organisation goes, `InfoAs` on "CN=A" should still answer `KR_OK`, because browse comes from the unit, while reading "Surname" should be refused. When the unit's grant goes too, adding an entry there and removing "CN=A" should both be refused. A final listing by the administrator must still be exactly "CN=A", which shows that the two refusals changed nothing.

The field read test currently ends with an all-fields read that yields a count of 1, and that one field is "Surname". Once the read grant on "Surname" is removed, the same call has no field left to return. The documented answer is then `KR_ERR_NO_RIGHTS`, which is -672, and not a success with a count of 0. A failed call also leaves the iteration handle as it was, so `iteration` must still be -1. `InfoAs` must still answer `KR_OK`, which proves that the refusal comes from the field right and not from a lost browse right.

For the self right, the existing cases finish with the field empty. I let the login join once more, remove the grant, and then have it try to leave. The call must answer `KR_ERR_NO_RIGHTS`, and the administrator must still read one member value, the login's own name. This order matters: if the login were not a member when the grant ends, a refusal to leave could be mistaken for a complaint about a missing value.

In the supervisor test, the present lines stop at `KR_OK` for "Shoe Size". Afterwards I remove the "[Root]" grant and try "Hat Size", expecting -672. The second name is deliberate: "Shoe Size" exists by then, so trying it again could fail with `KR_ERR_FIELD_EXISTS` and blur the reason. Reading "Surname" on "CN=A" must still work through the supervisor grant on the open unit, and reading it on "CN=B" in the closed unit must be refused.

One situation fits none of the existing tests, namely the same right arriving from several places. The new test grants read on all fields three times: on the entry to "[Public]", on the unit to the user, and on the organisation to "[Root]". It removes them in that order, nearest first, and checks before each removal that the read still succeeds. The last grant standing is therefore the farthest one, so an implementation that stopped at the nearest level would fail.

That test also needs a browse grant of its own, since an entry has to be visible before its fields can be read. It stays in place throughout, so the final `InfoAs` answers `KR_OK` while the final read answers `KR_ERR_NO_RIGHTS`. I put the three grants on three different entries on purpose. Several values for one subject on one entry would raise the question of how equal values are told apart, and that is not what this test is about.

All the existing checks stay as they are, and the new ones run after them, so no earlier expectation sees a changed tree. `pat()` keeps one context for the whole test, which gives the "login made before the removal" condition without extra work. The removals go through the administrator's context, so they reach the store through a different context from the one being checked. The comment at the top of the file lists what the tests cover, so it should mention removed grants as well.

@@ -1,4 +1,5 @@
-// Rights from ACL grants: browse and listing, inheritance, field read and write, self, moves and schema changes.
+// Rights from ACL grants: browse and listing, inheritance, field read and write, self, moves, schema changes
+// and what is left when a grant is removed.
 
 #include "tests/dircli/rights_fixture.h"
 
@@ -30,6 +31,25 @@
     return KrDSReadEntryInfo(c, dn.c_str(), nullptr, &info);
   }
 
+  // The result of reading one field of dn as the login of c.
+  KrResult ReadAs(KrContextHandle c, const std::string& dn, const std::string& field) {
+    KrResult result = KR_OK;
+    Use(c, [&] { Texts(dn, field, &result); });
+    return result;
+  }
+
+  // Removes the "Object ACL" value that Grant added with the same arguments, as the administrator.
+  KrResult Revoke(const std::string& dn, const std::string& protected_name, const std::string& subject,
+                  uint32_t privileges) {
+    Buf request(4096);
+    EXPECT_EQ(KrDSInitBuffer(admin(), KR_OP_MODIFY_ENTRY, request), KR_OK);
+    EXPECT_EQ(KrDSPutChange(admin(), request, KR_CHANGE_REMOVE_VALUE, "Object ACL"), KR_OK);
+    std::string field = protected_name, who = subject;
+    KrObjectACLRecord acl{field.data(), who.data(), privileges};
+    EXPECT_EQ(KrDSPutFieldValue(admin(), request, KR_SYN_OBJECT_ACL, &acl), KR_OK);
+    return KrDSModifyEntry(admin(), dn.c_str(), nullptr, 0, request);
+  }
+
   KrContextHandle pat_ = 0;
 };
 
@@ -63,6 +83,11 @@
   ASSERT_EQ(Grant("OU=Closed.O=Acme", "[Entry Rights]", "[Root]", kBrowse), KR_OK);
   EXPECT_EQ(InfoAs(pat(), "CN=B.OU=Closed.O=Acme"), KR_OK);
   EXPECT_EQ(InfoAs(anonymous, "CN=B.OU=Closed.O=Acme"), KR_ERR_NO_RIGHTS);
+  // Without the "[Public]" grant the open unit is hidden again; the "[Root]" grant stands.
+  ASSERT_EQ(Revoke("OU=Open.O=Acme", "[Entry Rights]", "[Public]", kBrowse), KR_OK);
+  EXPECT_EQ(InfoAs(anonymous, "CN=A.OU=Open.O=Acme"), KR_ERR_NO_RIGHTS);
+  EXPECT_TRUE(Use(anonymous, [&] { return Children("O=Acme"); }).empty());
+  EXPECT_EQ(InfoAs(pat(), "CN=B.OU=Closed.O=Acme"), KR_OK);
 }
 
 TEST_F(RightsTest, GrantsOnAncestorsAddUpBelowThem) {
@@ -82,6 +107,18 @@
   });
   EXPECT_EQ(Children("OU=Open.O=Acme"), std::vector<std::string>{"CN=A"});
   EXPECT_EQ(Children("OU=Closed.O=Acme"), std::vector<std::string>{"CN=B"});
+
+  // Each grant ends by itself: first the field rights of the organisation, then the entry rights of the unit.
+  ASSERT_EQ(Revoke("O=Acme", "[All Fields Rights]", "cn=pat.o=acme", kRead), KR_OK);
+  EXPECT_EQ(InfoAs(pat(), "CN=A.OU=Open.O=Acme"), KR_OK);
+  EXPECT_EQ(ReadAs(pat(), "CN=A.OU=Open.O=Acme", "Surname"), KR_ERR_NO_RIGHTS);
+  ASSERT_EQ(Revoke("OU=Open.O=Acme", "[Entry Rights]", "CN=Pat.O=Acme", kBrowse | kAdd | kDelete | kRename),
+            KR_OK);
+  Use(pat(), [&] {
+    EXPECT_EQ(AddUser("CN=New.OU=Open.O=Acme"), KR_ERR_NO_RIGHTS);
+    EXPECT_EQ(KrDSRemoveEntry(ctx(), "CN=A.OU=Open.O=Acme"), KR_ERR_NO_RIGHTS);
+  });
+  EXPECT_EQ(Children("OU=Open.O=Acme"), std::vector<std::string>{"CN=A"});
 }
 
 TEST_F(RightsTest, ReadingAFieldNeedsTheReadRightToIt) {
@@ -108,6 +145,16 @@
     ASSERT_EQ(KrDSGetFieldName(ctx(), out, name, &values, &syntax), KR_OK);
     EXPECT_STREQ(name, "Surname");
   });
+
+  // Without the grant no field is left to read: the read is refused, though the entry can still be seen.
+  ASSERT_EQ(Revoke("CN=A.OU=Open.O=Acme", "Surname", "CN=Pat.O=Acme", kRead), KR_OK);
+  EXPECT_EQ(ReadAs(pat(), "CN=A.OU=Open.O=Acme", "Surname"), KR_ERR_NO_RIGHTS);
+  Buf out(4096);
+  int32_t iteration = -1;
+  EXPECT_EQ(KrDSReadEntry(pat(), "CN=A.OU=Open.O=Acme", KR_INFO_NAMES, 1, 0, &iteration, out),
+            KR_ERR_NO_RIGHTS);
+  EXPECT_EQ(iteration, -1);
+  EXPECT_EQ(InfoAs(pat(), "CN=A.OU=Open.O=Acme"), KR_OK);
 }
 
 TEST_F(RightsTest, RefusedModifyChangesNothing) {
@@ -155,6 +202,17 @@
               }), c.expected);
   }
   EXPECT_TRUE(Texts("CN=Staff.O=Acme", "Member").empty());
+
+  // A member whose self right is removed stays a member: leaving needs the right as well.
+  auto change_self = [&](uint32_t change) {
+    return Use(pat(), [&] {
+      return Modify("CN=Staff.O=Acme", {{change, "Member", {"CN=Pat.O=Acme"}, KR_SYN_DIST_NAME}});
+    });
+  };
+  ASSERT_EQ(change_self(KR_CHANGE_ADD_VALUE), KR_OK);
+  ASSERT_EQ(Revoke("CN=Staff.O=Acme", "Member", "CN=Pat.O=Acme", kSelf), KR_OK);
+  EXPECT_EQ(change_self(KR_CHANGE_REMOVE_VALUE), KR_ERR_NO_RIGHTS);
+  EXPECT_EQ(Texts("CN=Staff.O=Acme", "Member"), std::vector<std::string>{"CN=Pat.O=Acme"});
 }
 
 TEST_F(RightsTest, MoveNeedsDeleteOnTheEntryAndAddOnTheNewParent) {
@@ -182,6 +240,35 @@
   // A supervisor grant on the root makes a supervisor of the tree, even for a login made before it.
   ASSERT_EQ(Grant("[Root]", "[Entry Rights]", "CN=Pat.O=Acme", kEntrySupervisor), KR_OK);
   EXPECT_EQ(KrDSDefineFieldType(pat(), "Shoe Size", &def), KR_OK);
+  // The same login is no supervisor of the tree once that grant is removed, but still one of the unit.
+  ASSERT_EQ(Revoke("[Root]", "[Entry Rights]", "CN=Pat.O=Acme", kEntrySupervisor), KR_OK);
+  EXPECT_EQ(KrDSDefineFieldType(pat(), "Hat Size", &def), KR_ERR_NO_RIGHTS);
+  EXPECT_EQ(ReadAs(pat(), "CN=A.OU=Open.O=Acme", "Surname"), KR_OK);
+  EXPECT_EQ(ReadAs(pat(), "CN=B.OU=Closed.O=Acme", "Surname"), KR_ERR_NO_RIGHTS);
+}
+
+TEST_F(RightsTest, OverlappingGrantsEndWithTheLastOfThem) {
+  ASSERT_EQ(Grant("OU=Open.O=Acme", "[Entry Rights]", "CN=Pat.O=Acme", kBrowse), KR_OK);
+  // The same read right from three places, removed nearest first.
+  struct Source {
+    const char* dn;
+    const char* subject;
+  } sources[] = {
+      {"CN=A.OU=Open.O=Acme", "[Public]"},
+      {"OU=Open.O=Acme", "CN=Pat.O=Acme"},
+      {"O=Acme", "[Root]"},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.dn);
+    ASSERT_EQ(Grant(s.dn, "[All Fields Rights]", s.subject, kRead), KR_OK);
+  }
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.dn);
+    EXPECT_EQ(ReadAs(pat(), "CN=A.OU=Open.O=Acme", "Surname"), KR_OK);
+    ASSERT_EQ(Revoke(s.dn, "[All Fields Rights]", s.subject, kRead), KR_OK);
+  }
+  EXPECT_EQ(ReadAs(pat(), "CN=A.OU=Open.O=Acme", "Surname"), KR_ERR_NO_RIGHTS);
+  EXPECT_EQ(InfoAs(pat(), "CN=A.OU=Open.O=Acme"), KR_OK);
 }
 
 }  // namespace
